Desktop notifications put the whole message in the title, even when the message has several lines. A notification title is meant to be a single line, so the desktop may cut the rest off or run it together. When notify-send shows a message, its first line with text should be the title and the lines after it should appear as the text below. That text must read exactly as the game wrote it, including &, <, > and backslashes. Line breaks around the message and between title and text can go. One-line messages must look as they do today.

notifySendShower returns a lambda that starts notify-send with three arguments: the program name, "--" and the message. The first argument after "--" is what notify-send calls the summary, which the desktop shows as the title. The notification specification describes the summary as a single-line overview and has a separate body for longer text. The present lambda never passes a body, so a message with several lines goes into the title as a whole, and what becomes of the later lines is up to the desktop.

The natural fix is to divide the message where the argument vector is built. The Shower type takes one string, and DesktopServices passes notifySendShower() only when the game shows notifications, and an empty Shower otherwise. If I split the message inside the lambda, that signature and the stored alert stay as they are. Separate title and body fields in LocalNotification would be more explicit, but they would change the interface and probably the saved format too, for something that the line break already expresses.

I put the split in a helper, splitMessage, which returns a title and a body. It skips leading line breaks, takes the title up to the next break, skips the breaks after the title and drops those at the end of the message. Both '\n' and '\r' count as breaks there, so a message written with "\r\n" does not leave a stray '\r' on its title. Blank lines and any '\r' inside the body stay, because they are part of the text that the game wrote.

Take the message "Harvest ready\nApples & pears are ripe". Under the present lines, notify-send gets that entire string, break included, as its only text argument. Under the new lines it gets "Harvest ready" as the summary and "Apples &amp; pears are ripe" as the body, which the desktop renders with a plain ampersand. For "\nHello\n" the present argument is the string with both breaks, while the new one is just "Hello", with no body argument at all.

The body cannot be passed raw, because it is interpreted where the summary is not. The specification lets a body carry simple markup, so an unescaped '&' or '<' can make text vanish or make the desktop reject the markup. The notify-send of libnotify also expands backslash escapes in the body, so a body containing "\n" as two typed characters would turn into a line break. The helper escapeBody therefore replaces '&', '<' and '>' with their entities and doubles each backslash. A desktop that ignores body markup altogether might show the entities literally. I accept that, since the specification defines the body as markup and the common desktops follow it.

The title must not go through escapeBody, because the summary is plain text and entities would show up in it. This also keeps one-line messages exactly as they are: "Fish & chips" still arrives as a single unchanged argument after "--". The "--" keeps doing its job for both texts, since everything after it is positional, so a body line such as "- apples" is not taken for an option. I extend the comment there to say so.

Two cases need care in splitMessage. If the message is empty or holds only line breaks, there is no line to use as a title, so it is passed on unchanged as it is today. If the message has a title but nothing after it, the body is empty and the lambda adds no fourth argument. When the title runs to the end of the message, end is npos; find_first_not_of then also returns npos and substr clamps its count, so this case needs no branch of its own.

A test can put a small script named notify-send on PATH and record its arguments. It should pin down that a one-line message with '&' still gives one text argument, unchanged, and that a two-line message gives two. It should also cover a "\r\n" break, breaks around a single line, and a body containing '<', a backslash and a leading "-". The result of the lambda is still what childProcess::launch returns, so a missing notify-send is reported as before.

@@ -2,7 +2,8 @@
  * Keeps a stored list of timed messages and shows each when its time comes. The constructor loads
  * the list and schedule adds to it; both call watch, which keeps one repeating check running while
  * something is pending. That check, showDue, takes out what is due, saves the rest and then shows
- * the messages.
+ * the messages. notifySendShower shows the first line of a message as the title and the lines after
+ * it as the text below.
  */
 #include "engine/services/desktop/DesktopNotifications.hpp"
 
@@ -11,12 +12,48 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace engine {
 
 namespace {
 // Fire times are whole seconds, so one look per second is enough.
 constexpr double watchPeriodMs = 1000;
+
+constexpr const char* lineBreaks = "\r\n";
+
+struct MessageParts {
+    std::string title;
+    std::string body; // empty when the message has one line
+};
+
+// The title is the first line with text. Line breaks around the title and at the end are dropped;
+// a message without any text is passed on as it is.
+MessageParts splitMessage(const std::string& message) {
+    const auto first = message.find_first_not_of(lineBreaks);
+    if (first == std::string::npos) return {message, {}};
+    const auto end = message.find_first_of(lineBreaks, first);
+    const auto rest = message.find_first_not_of(lineBreaks, end);
+    const std::string title = message.substr(first, end - first);
+    if (rest == std::string::npos) return {title, {}};
+    const auto last = message.find_last_not_of(lineBreaks);
+    return {title, message.substr(rest, last - rest + 1)};
+}
+
+// Unlike the title, the body is read as markup, and notify-send expands backslash escapes in it.
+std::string escapeBody(const std::string& body) {
+    std::string escaped;
+    for (const char c : body) {
+        if (c == '&') escaped += "&amp;";
+        else if (c == '<') escaped += "&lt;";
+        else if (c == '>') escaped += "&gt;";
+        else if (c == '\\') escaped += "\\\\";
+        else escaped += c;
+    }
+    return escaped;
+}
 } // namespace
 
 DesktopNotifications::DesktopNotifications(Scheduler& scheduler, Trace& trace, std::filesystem::path file,
@@ -87,8 +124,13 @@
 }
 
 DesktopNotifications::Shower notifySendShower() {
-    // "--" ends the options, so a message that begins with "-" stays a message.
-    return [](const std::string& message) { return childProcess::launch({"notify-send", "--", message}); };
+    // "--" ends the options, so a title or body that begins with "-" stays text.
+    return [](const std::string& message) {
+        const MessageParts parts = splitMessage(message);
+        std::vector<std::string> args{"notify-send", "--", parts.title};
+        if (!parts.body.empty()) args.push_back(escapeBody(parts.body));
+        return childProcess::launch(std::move(args));
+    };
 }
 
 } // namespace engine
